Simplify how trace rows are written. Today a row is spelled out as a long run of near-identical single-string calls, with the HTML and plain layouts sharing one function that takes seven parameters. Each string also passes through the public variadic entry point and a formatting step that it never needs. This makes the row layout hard to read and easy to break. The two layouts should each be readable at a glance, and literal text should have a direct path to the output. Output, piece boundaries, truncation behaviour and the public functions must stay exactly as they are.

The row-writing code does a simple job in a roundabout way. `WriteRow` emits a row as a sequence of small strings, and each string gets its own `WriteText` call. There are sixteen such calls in the function, and only their second argument differs. To see what an HTML row looks like, I have to collect that argument from a column of repeated `WriteText(handle, ...)` lines.

The path below those calls is longer than it needs to be. `WriteText` calls the public `DiagWrite` with `isFormat` false, `DiagWrite` starts a `va_list` that nobody reads, and `WritePieceV` then sees the false flag and hands the text to `WritePiece`. Three functions stand between a literal such as `": "` and the function that writes it, and none of them does anything for that literal except test `Diag.TraceTruncated`.

That test is the reason the detour exists. `WritePieceV` holds the check that stops output once a file has passed the limit, so a direct call to `WritePiece` would skip it. `WritePiece` itself sets the flag, so the function that knows about truncation is separate from the one that obeys it. If `WritePiece` performs the check as its first step, every route to the output is covered, and the internal code can call it directly.

With the check moved, `WritePieceV` has one task left, which is formatting into a buffer of `PIECE_LIMIT` bytes. `DiagWrite` is its only caller, so I put that work there. `DiagWrite` passes plain text straight on and only touches its variable arguments when `isFormat` is true. Its signature stays the same, because it is declared in the header and other code or tests probably call it.

One small internal difference follows. Today a formatted piece that arrives after truncation is dropped before `vsnprintf` runs, whereas afterwards it is formatted into the local buffer and then dropped by `WritePiece`. Nothing is written in either case, so the output is the same. I could repeat the check in `DiagWrite` to save that work, but then the same rule would stand in two places again, for a case that only occurs after the trace has already stopped.

For the rows I want a helper, `WritePieces`, that takes a `std::initializer_list<const char*>` and calls `WritePiece` for each element in order. The layout then reads as a single list: module, separator, line, separator, function and so on. The list needs no allocation and works with the mixture of literals and `const char*` values that a row consists of. I include `<initializer_list>` explicitly instead of relying on `<string>` to bring it in.

The obvious alternative is one format string per layout, passed through the formatting path. I reject it for two reasons. The formatted result is cut to `PIECE_LIMIT - 1` characters, so a row with a long message would lose its closing tags or its line ending. It would also turn many pieces into one, and the size limit is applied per piece, so a file near the limit would end at a different point.

Piece boundaries are therefore part of the behaviour that I have to keep. The trace copy of an HTML row starts with two pieces, the result of `HtmlRowStart` and then `"<TD>"`, while the error copy starts with the single piece `"<TR><TD>"`. It is tempting to unify them by treating `"<TR>"` as just another row start. Suppose the error file holds exactly 2048000 bytes, which equals `DIAG_TRACE_LIMIT` and so is not yet over it. Today the eight bytes of `"<TR><TD>"` are written and the notice replaces the module name. With a split start, the notice would replace `"<TD>"` instead. I keep the combined piece for the error copy.

The empty strings matter for the same reason. A row with no line number passes an empty string for the line cell, and an unknown severity may give an empty row start. Each of these is still a piece that goes through `WritePiece`, where the limit is tested, so `WritePieces` must not skip empty elements. It makes no such distinction and simply forwards what it is given.

The seven parameters of `WriteRow` are the other awkward part. Five of them describe the row, and `DiagTraceV` repeats all five in its two calls. Four of the five are `const char*`, so swapping two by mistake would compile without complaint. I group them in a small `TraceRow` struct that `DiagTraceV` builds once and passes for both copies. Apart from the severity it holds only pointers, and two of them point to buffers local to `DiagTraceV`, which is safe because the struct is used only before that function returns.

I also split the two layouts into `WriteHtmlRow` and `WritePlainRow`, and `WriteRow` merely chooses between them according to `Diag.TraceHtml`. Each rule about the error copy then sits next to the layout it affects: the missing row class belongs to the HTML form, and the missing `"ERROR:"` prefix belongs to the plain form. The `errorCopy` flag remains a separate argument, because it describes the copy being written and not the row itself.

A concrete plain row shows that the result is the same. Take severity `DIAG_ERROR`, function `KeepToken` and message `Not kept: disk full`. Today the trace copy is written as `"ERROR:"`, `"KeepToken"`, `": "`, the message and `"\r\n"`, and the error file receives the last four of these. Under the new code `WritePlainRow` writes the same prefix under the same condition, followed by a list of the same four strings. The trace therefore reads `ERROR:KeepToken: Not kept: disk full`, and the error file reads `KeepToken: Not kept: disk full`.

The same row in HTML, with module `net` and line 42, gives `<TR><TD>net</TD><TD>42</TD><TD>KeepToken</TD><TD><PRE>Not kept: disk full</PRE></TD></TR>` in the error file both before and after, in nine pieces. A `%` in a message is also safe in both versions. A message such as `100% done` has already been formatted when it reaches the row, and `WritePiece` receives it as finished text, so it is never interpreted as a format string a second time.

Tests should compare whole rows in both layouts, for the trace copy and for the error copy, including a row whose line is 0. A case near the limit is worth having too: an HTML error file of exactly 2048000 bytes should gain `<TR><TD>` and then the notice, which pins down the piece boundary. Another should check that a later `DiagWrite` writes nothing after truncation, with `isFormat` true and with it false. Finally, the comment in `WritePiece` that credits `WritePieceV` with dropping pieces would become false, so it has to refer to the check in `WritePiece` itself.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/win.h"
 
@@ -47,6 +48,8 @@
 
 // Writes one finished piece to the handle, or to standard output when no file is in use.
 void WritePiece(DiagHandle handle, const char* piece) {
+    // Once a file has passed the limit, nothing more is written anywhere until a reset.
+    if (Diag.TraceTruncated) return;
     // Both the switch and a handle are needed: with only an error file open, trace rows have a
     // null TraceFile and still go to standard output.
     if (!(Diag.TraceToFile && handle)) {
@@ -63,7 +66,7 @@
     bool overLimit = size > DIAG_TRACE_LIMIT;
     if (overLimit) {
         piece = TRUNCATION_NOTICE;
-        // From now on WritePieceV drops every piece, for every file and for standard output too.
+        // From now on the check above drops every piece, for every file and for standard output too.
         Diag.TraceTruncated = true;
     }
     std::fwrite(piece, 1, std::strlen(piece), handle);
@@ -78,49 +81,43 @@
     }
 }
 
-void WritePieceV(DiagHandle handle, bool isFormat, const char* text, std::va_list args) {
-    if (Diag.TraceTruncated) return;
-    if (!isFormat) {
-        WritePiece(handle, text);
-        return;
-    }
-    // vsnprintf cuts longer results to PIECE_LIMIT - 1 characters and always terminates the
-    // buffer.
-    char buffer[PIECE_LIMIT];
-    std::vsnprintf(buffer, sizeof buffer, text, args);
-    WritePiece(handle, buffer);
-}
-
-// The text goes as a plain piece, so a "%" in a module name or message is written as it stands.
-void WriteText(DiagHandle handle, const char* text) { DiagWrite(handle, false, text); }
-
-// Writes the row's pieces to one handle: the HTML cells or the plain line. The copy in the error
-// file has no row class and no "ERROR:" prefix.
-void WriteRow(DiagHandle handle, unsigned severity, const char* module, const char* lineText,
-              const char* function, const char* message, bool errorCopy) {
-    if (Diag.TraceHtml) {
-        if (errorCopy) {
-            WriteText(handle, "<TR><TD>");
-        } else {
-            WriteText(handle, HtmlRowStart(severity));
-            WriteText(handle, "<TD>");
-        }
-        WriteText(handle, module);
-        WriteText(handle, "</TD><TD>");
-        WriteText(handle, lineText);
-        WriteText(handle, "</TD><TD>");
-        WriteText(handle, function);
-        WriteText(handle, "</TD><TD><PRE>");
-        WriteText(handle, message);
-        WriteText(handle, "</PRE></TD></TR>\r\n");
-        return;
-    }
-    // The prefix appears only in the trace copy, never in the error file's.
-    if (severity == DIAG_ERROR && !errorCopy) WriteText(handle, "ERROR:");
-    WriteText(handle, function);
-    WriteText(handle, ": ");
-    WriteText(handle, message);
-    WriteText(handle, "\r\n");
+// One trace row, its line number and message already turned into text.
+struct TraceRow {
+    unsigned severity;
+    const char* module;
+    const char* line;
+    const char* function;
+    const char* message;
+};
+
+// Writes the pieces in order. Each stays a piece of its own, so the size limit applies between
+// them; none is a format, so a "%" in a module name or message is written as it stands.
+void WritePieces(DiagHandle handle, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) WritePiece(handle, piece);
+}
+
+// The copy in the error file has no row class.
+void WriteHtmlRow(DiagHandle handle, const TraceRow& row, bool errorCopy) {
+    if (errorCopy)
+        WritePiece(handle, "<TR><TD>");
+    else
+        WritePieces(handle, {HtmlRowStart(row.severity), "<TD>"});
+    WritePieces(handle, {row.module, "</TD><TD>", row.line, "</TD><TD>", row.function,
+                         "</TD><TD><PRE>", row.message, "</PRE></TD></TR>\r\n"});
+}
+
+// The "ERROR:" prefix appears only in the trace copy, never in the error file's.
+void WritePlainRow(DiagHandle handle, const TraceRow& row, bool errorCopy) {
+    if (row.severity == DIAG_ERROR && !errorCopy) WritePiece(handle, "ERROR:");
+    WritePieces(handle, {row.function, ": ", row.message, "\r\n"});
+}
+
+// Writes the row to one handle in the layout that is switched on.
+void WriteRow(DiagHandle handle, const TraceRow& row, bool errorCopy) {
+    if (Diag.TraceHtml)
+        WriteHtmlRow(handle, row, errorCopy);
+    else
+        WritePlainRow(handle, row, errorCopy);
 }
 
 DiagHandle OpenTraceFile(const char* path) {
@@ -166,10 +163,18 @@
 }
 
 void DiagWrite(DiagHandle handle, bool isFormat, const char* text, ...) {
+    if (!isFormat) {
+        WritePiece(handle, text);
+        return;
+    }
+    // vsnprintf cuts longer results to PIECE_LIMIT - 1 characters and always terminates the
+    // buffer.
+    char buffer[PIECE_LIMIT];
     std::va_list args;
     va_start(args, text);
-    WritePieceV(handle, isFormat, text, args);
+    std::vsnprintf(buffer, sizeof buffer, text, args);
     va_end(args);
+    WritePiece(handle, buffer);
 }
 
 void DiagTraceV(unsigned severity, const char* module, int line, const char* function, const char* format,
@@ -182,9 +187,9 @@
     // The message is formatted once, consuming args once, and the same text serves both rows.
     std::vsnprintf(message, sizeof message, format, args);
 
-    WriteRow(Diag.TraceFile, severity, module, lineText, function, message, false);
-    if (severity == DIAG_ERROR && Diag.ErrorFile)
-        WriteRow(Diag.ErrorFile, severity, module, lineText, function, message, true);
+    const TraceRow row{severity, module, lineText, function, message};
+    WriteRow(Diag.TraceFile, row, false);
+    if (severity == DIAG_ERROR && Diag.ErrorFile) WriteRow(Diag.ErrorFile, row, true);
 }
 
 void DiagTrace(unsigned severity, const char* module, int line, const char* function, const char* format,
